Text inside a table that sits in another table's cell is laid out more than once for a single rendering: first to find the row heights, then again when the nested table is drawn, with a further pass for each extra level of nesting. A heading row holding a nested table pays for it again on every page that repeats the heading. Documents built from tables in tables spend time on work already done. Each paragraph in a table should be laid out once per rendering, however deeply it is nested, and the printed pages must look exactly as they do now.

The comment at the top of the file promises that measuring comes before drawing and that the measured boxes are what gets drawn. That holds for a paragraph directly in a cell: measure_row keeps its ParagraphBox and draw_row passes it to draw_lines. It does not hold for a table in a cell. There measure_row calls block_height, stores a single double and puts nullptr in the paragraphs list.

When draw_row meets that null entry, it calls draw_block_fixed, which for a Table goes to draw_table_fixed. That function has nothing but the Table itself, so it calls measure_row for each row before drawing it. Its own comment gives the reason: block_height returned only the total height. The layouts built during the first pass are thrown away as soon as their heights are added up.

The cost grows with depth. A paragraph in a nested table is laid out once when the outer row is measured and once more when the nested table is drawn. If that nested table holds another one, drawing the middle table measures the innermost through block_height again, and drawing the innermost measures it once more. A paragraph nested d levels down is therefore laid out d + 1 times.

Repeated headings add to this. add_table measures its rows once, but each draw_row call on a heading row with a nested table runs draw_table_fixed again. A heading row of that kind, drawn on ten pages, lays out its nested text eleven times. Laying out text is probably the most expensive part of a rendering, and the program has a benchmark that prints a batch through render, so speed here matters.

The cause is the shape of RowBox. It has one list for heights and one for paragraphs, and neither has room for what was learned about a nested table. I want the measurement to follow the shape of the document: a table box holds row boxes, a row box holds a list of block boxes per cell, and a block box holds its height plus either a ParagraphBox or another table box. Drawing then walks the blocks and the boxes side by side.

One alternative is a lookup of finished layouts keyed by the address of the Paragraph. It would leave the functions almost untouched, but it needs a key that includes the width, and its lifetime would have to be tied to the document. Another is to give RowBox a third parallel list for nested tables. That works, but three lists that must stay in step are more fragile than one list of BlockBox, so I replace both lists.

The types refer to each other, so order matters. TableBox is declared first, BlockBox points to it through std::unique_ptr, and RowBox and TableBox follow. No box is constructed or destroyed before TableBox is complete, because that happens only in the functions further down. A BlockBox can be moved but not copied, which suits a value that owns a pango layout, and the shared_ptr for paragraphs is no longer needed.

measure_block takes the place of block_height and visits the same five block types. A Spacer gives its height, a QrCode its size, and a PageBreak leaves the height at 0, as now. Paragraph and Table also keep their box. measure_table gathers the width from column_total, one RowBox per row and the sum of the row heights. Both the flow and the nested case use it, so there is one way to measure a table.

The pages must not move, not even by rounding, because a row that fits exactly could otherwise land on the next page. So I keep the order of the additions: in measure_row, h still starts from pad_top plus pad_bottom and adds each block height in turn, and draw_table_fixed still advances top from y row by row and strokes the outline with top - y. The placement arithmetic stays where it is, and total holds the same sum of column widths.

Take a nested table of two rows, each with one single-line paragraph with a leading of 12 and the default cell padding of 3 above and below. Each row is 18 high and the table is 36; an outer cell with the same padding needs 42. Today block_height returns 36 after laying out two paragraphs, and draw_table_fixed lays out the same two again, four layouts in all. With the box tree, measure_block returns a BlockBox of height 36 whose table has two rows of 18, and drawing reads those, so there are two layouts and the positions are the same.

Put that nested table in a heading row that is drawn on three pages. Today its two paragraphs are laid out once for measuring and once per page, which makes eight layouts. Afterwards it is still two, because each draw_row call for the heading receives the same RowBox. Drawing takes the boxes by const reference and changes nothing in them, so drawing one box several times is safe, just as it already is for direct paragraphs in a repeated heading.

The price is memory. The layouts inside nested tables now live until add_table returns, whereas today they are released after each measurement or after each nested row is drawn. Direct paragraphs of every row are already kept that long, so this extends an existing rule to nested content. I prefer that to measuring row by row, since the flow needs the height of rows not yet drawn for its page decisions.

Empty cases need a check. A nested table without rows gets an empty rows list and a height of 0, and its outline, if it has one, is still stroked with a height of 0 as today. Cells beyond the column widths get no entry in cells, and draw_row keeps the same loop limit, so its indexes match. Invalid markup in a nested table already fails during the first measurement, so the error still arises at the same point, before anything of that table is drawn.

No public function changes, so callers of render and render_to_bytes need nothing new. A test should pin down the geometry: a document with a table two levels deep, with text, a QR code and a spacer in the inner cells, and a nested table in a repeated heading, should keep its page count and text positions. The existing test that expects PdfError from a bad document should still pass. Counting layouts would need a hook the file does not have, so the saving itself is better watched in the benchmark.

@@ -2,10 +2,11 @@
  * Turns a Document into a PDF, with cairo drawing and pango laying out text. Both render functions
  * create a cairo surface and pass it to lay_out, which feeds the blocks in order to a Flow; the
  * Flow keeps a vertical cursor, starts pages, and splits paragraphs between lines and tables
- * between rows. Measuring comes before drawing, and the boxes it yields hold the pango layouts
- * that are then drawn. Blocks inside table cells go through the fixed drawing functions, which
- * never start a page. Drawing errors collect in cairo's own status, which is checked after layout
- * and again once the surface is finished.
+ * between rows. Measuring comes before drawing and happens once: the boxes it yields follow the
+ * blocks down through nested tables and hold the pango layouts that are then drawn. Blocks inside
+ * table cells go through the fixed drawing functions, which measure nothing and never start a
+ * page. Drawing errors collect in cairo's own status, which is checked after layout and again once
+ * the surface is finished.
  */
 #include "common/pdf.hpp"
 
@@ -289,21 +290,39 @@
     cairo_restore(cr);
 }
 
-// Height of a block placed inside a cell of the given inner width (cells never split).
-double block_height(const Painter& painter, const Block& block, double width);
-// Declared ahead because the calls are mutually recursive: a cell may hold a table, whose rows are
-// drawn by draw_row again.
-void draw_block_fixed(const Painter& painter, const Block& block, double x, double y, double width, Align align);
-
-// Measurements of one row, made by measure_row and used by draw_row. Both lists are indexed by
-// cell and then by block, in step with the cell's content; `height` is that of the tallest cell,
+struct TableBox;
+
+// One measured block of a cell, which is later drawn from here. A paragraph fills `paragraph` and
+// a table fills `table`; the other kinds need only the height.
+struct BlockBox {
+    double height = 0;
+    std::unique_ptr<ParagraphBox> paragraph;
+    std::unique_ptr<TableBox> table;
+};
+
+// Measurements of one row, made by measure_row and used by draw_row. `cells` is indexed by cell
+// and then by block, in step with the cell's content; `height` is that of the tallest cell,
 // padding included.
 struct RowBox {
     double height = 0;
-    std::vector<std::vector<double>> heights;  // per cell, per block
-    // Paragraphs laid out while measuring, drawn from here (per cell, per block; empty for others).
-    std::vector<std::vector<std::shared_ptr<ParagraphBox>>> paragraphs;
-};
+    std::vector<std::vector<BlockBox>> cells;
+};
+
+// Measurements of a whole table, with one RowBox for each of its rows. `width` is the sum of the
+// column widths and `height` the sum of the row heights.
+struct TableBox {
+    double width = 0;
+    double height = 0;
+    std::vector<RowBox> rows;
+};
+
+// Both are declared ahead because the calls are mutually recursive: a cell may hold a table, whose
+// rows are measured by measure_row and drawn by draw_row again.
+// Measures a block placed inside a cell of the given inner width (cells never split).
+BlockBox measure_block(const Painter& painter, const Block& block, double width);
+// Draws a block from the box that measure_block made for it at the same width.
+void draw_block_fixed(const Painter& painter, const Block& block, const BlockBox& box, double x, double y,
+                      double width, Align align);
 
 double column_total(const Table& t) {
     double w = 0;
@@ -319,23 +338,27 @@
         const Cell& cell = row[c];
         const double inner = table.widths[c] - cell.style.pad_left - cell.style.pad_right;
         double h = cell.style.pad_top + cell.style.pad_bottom;
-        std::vector<double> hs;
-        std::vector<std::shared_ptr<ParagraphBox>> ps;
+        std::vector<BlockBox> blocks;
+        blocks.reserve(cell.content.size());
         for (const auto& b : cell.content) {
-            if (const auto* p = std::get_if<Paragraph>(&b)) {
-                ps.push_back(std::make_shared<ParagraphBox>(measure_paragraph(painter, *p, inner)));
-                hs.push_back(ps.back()->height);
-            } else {
-                // The empty entry keeps the indexes aligned with the content and tells draw_row to
-                // use draw_block_fixed.
-                ps.push_back(nullptr);
-                hs.push_back(block_height(painter, b, inner));
-            }
-            h += hs.back();
-        }
-        box.heights.push_back(std::move(hs));
-        box.paragraphs.push_back(std::move(ps));
+            blocks.push_back(measure_block(painter, b, inner));
+            h += blocks.back().height;
+        }
+        box.cells.push_back(std::move(blocks));
         box.height = std::max(box.height, h);
+    }
+    return box;
+}
+
+// Measures every row, tables nested in the cells included. The result owns all the layouts, so it
+// can be drawn from any number of times, as a repeated heading is.
+TableBox measure_table(const Painter& painter, const Table& table) {
+    TableBox box;
+    box.width = column_total(table);
+    box.rows.reserve(table.rows.size());
+    for (const auto& row : table.rows) {
+        box.rows.push_back(measure_row(painter, table, row));
+        box.height += box.rows.back().height;
     }
     return box;
 }
@@ -357,7 +380,7 @@
             cairo_restore(cr);
         }
         double content = 0;
-        for (double h : box.heights[c]) content += h;
+        for (const BlockBox& b : box.cells[c]) content += b.height;
         // In a row 30 high with padding of 2 above and below, a cell whose content is 10 high has
         // a room of 26: Bottom moves it down by 16, Middle by 8.
         const double room = box.height - cell.style.pad_top - cell.style.pad_bottom;
@@ -366,59 +389,60 @@
         else if (cell.style.valign == VAlign::Middle) top += (room - content) / 2.0;
         const double inner = w - cell.style.pad_left - cell.style.pad_right;
         for (std::size_t i = 0; i < cell.content.size(); ++i) {
-            if (const auto& laid = box.paragraphs[c][i])
-                draw_lines(painter, *laid, std::get<Paragraph>(cell.content[i]), cx + cell.style.pad_left, top, 0,
-                           laid->lines.size());
-            else
-                draw_block_fixed(painter, cell.content[i], cx + cell.style.pad_left, top, inner, cell.style.align);
-            top += box.heights[c][i];
+            const BlockBox& laid = box.cells[c][i];
+            draw_block_fixed(painter, cell.content[i], laid, cx + cell.style.pad_left, top, inner, cell.style.align);
+            top += laid.height;
         }
         if (table.grid_width > 0) stroke_rect(cr, table.grid_color, table.grid_width, cx, y, w, box.height);
         cx += w;
     }
 }
 
-// The result has to agree with what draw_block_fixed draws, since draw_row places the next block
+// The height has to agree with what draw_block_fixed draws, since draw_row places the next block
 // by it. A page break counts as nothing inside a cell.
-double block_height(const Painter& painter, const Block& block, double width) {
-    return std::visit(overloaded{
-                          [&](const Paragraph& p) { return measure_paragraph(painter, p, width).height; },
-                          [](const Spacer& s) { return s.height; },
-                          [](const PageBreak&) { return 0.0; },
-                          [](const QrCode& q) { return q.size(); },
-                          [&](const Table& t) {
-                              double h = 0;
-                              for (const auto& row : t.rows) h += measure_row(painter, t, row).height;
-                              return h;
-                          },
-                      },
-                      block);
+BlockBox measure_block(const Painter& painter, const Block& block, double width) {
+    BlockBox box;
+    std::visit(overloaded{
+                   [&](const Paragraph& p) {
+                       box.paragraph = std::make_unique<ParagraphBox>(measure_paragraph(painter, p, width));
+                       box.height = box.paragraph->height;
+                   },
+                   [&](const Spacer& s) { box.height = s.height; },
+                   [](const PageBreak&) {},
+                   [&](const QrCode& q) { box.height = q.size(); },
+                   [&](const Table& t) {
+                       box.table = std::make_unique<TableBox>(measure_table(painter, t));
+                       box.height = box.table->height;
+                   },
+               },
+               block);
+    return box;
 }
 
 // Draws a table in one piece, without page breaks or repeated headings. Placement works within
 // `width`: a centred table 120 wide in a width of 200 starts 40 to the right of x.
-void draw_table_fixed(const Painter& painter, const Table& t, double x, double y, double width) {
-    const double total = column_total(t);
+// `box` must come from measure_table for this same table.
+void draw_table_fixed(const Painter& painter, const Table& t, const TableBox& box, double x, double y,
+                      double width) {
+    const double total = box.width;
     double left = x;
     if (t.placement == Align::Center) left = x + (width - total) / 2.0;
     else if (t.placement == Align::Right) left = x + width - total;
     double top = y;
-    for (const auto& row : t.rows) {
-        // Rows are measured again here, because block_height returned only their total height.
-        const RowBox box = measure_row(painter, t, row);
-        draw_row(painter, t, row, box, left, top);
-        top += box.height;
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        draw_row(painter, t, t.rows[i], box.rows[i], left, top);
+        top += box.rows[i].height;
     }
     // The outline comes last, so row backgrounds cannot cover it.
     if (t.box_width > 0) stroke_rect(painter.cr(), t.box_color, t.box_width, left, y, total, top - y);
 }
 
 // `align` moves only QR codes; paragraphs follow their own style and tables their own placement.
-void draw_block_fixed(const Painter& painter, const Block& block, double x, double y, double width, Align align) {
+void draw_block_fixed(const Painter& painter, const Block& block, const BlockBox& box, double x, double y,
+                      double width, Align align) {
     std::visit(overloaded{
                    [&](const Paragraph& p) {
-                       const ParagraphBox box = measure_paragraph(painter, p, width);
-                       draw_lines(painter, box, p, x, y, 0, box.lines.size());
+                       draw_lines(painter, *box.paragraph, p, x, y, 0, box.paragraph->lines.size());
                    },
                    [](const Spacer&) {},
                    [](const PageBreak&) {},
@@ -428,7 +452,7 @@
                        else if (align == Align::Right) left = x + width - q.size();
                        draw_qr(painter.cr(), q, left, y);
                    },
-                   [&](const Table& t) { draw_table_fixed(painter, t, x, y, width); },
+                   [&](const Table& t) { draw_table_fixed(painter, t, *box.table, x, y, width); },
                },
                block);
 }
@@ -517,14 +541,15 @@
     // Places a table in the flow, breaking only between rows. All rows are measured first, since
     // page decisions need the heading's height and that of rows not yet drawn.
     void add_table(const Table& t) {
-        const double total = column_total(t);
+        // Kept until the whole table is drawn, so a repeated heading is drawn from the same boxes
+        // on every page.
+        const TableBox measured = measure_table(painter_, t);
+        const std::vector<RowBox>& boxes = measured.rows;
+        const double total = measured.width;
         double left = left_;
         if (t.placement == Align::Center) left = left_ + (width_ - total) / 2.0;
         else if (t.placement == Align::Right) left = left_ + width_ - total;
 
-        std::vector<RowBox> boxes;
-        boxes.reserve(t.rows.size());
-        for (const auto& row : t.rows) boxes.push_back(measure_row(painter_, t, row));
         // A negative count means no heading, and one above the number of rows makes every row a
         // heading.
         const std::size_t heading = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, t.repeat_rows)), t.rows.size());
